In this panel replica, the status and zone LED object names are written twice: once where the view creates the LEDs, and once where a state line's codes are applied to them. The two status lists are in different orders, so a renamed or reordered LED can silently stop following its status code. The two caption lines under which the LEDs sit are also handled as separate copies of the same steps. Please describe each status LED in one place, used both for building the view and for applying codes. LED names, positions, captions, translations and lamp codes must stay as they are.

The link between the view and the decoder here is a set of object names. The constructor of `CtecView` creates LEDs called `SCtecFoc`, `SCtecAlim` and so on, and `Info` later passes the same strings to `aplicaLamp` together with the codes from `planCtec`. Nothing ties the two sets of literals together. A typing error in either one still compiles, and the code probably then goes to a name that no LED has, so the lamp stays dark without any message.

The order makes this worse. `Info` has a local array `estat[9]` in the order of status fields 1 to 9, starting `SCtecFoc`, `SCtecEvacuacio`, `SCtecAlim`. The view has its own array `sota`, which starts `SCtecAlim`, `SCtecProva`, `SCtecAnullat` because it follows the captions from left to right. The comment in `Info` has to warn that the orders differ. Anyone who checks one list against the other must match nine names by hand.

Two of the nine are not in `sota` at all. `SCtecFoc` is created before the captions, with its own 18 by 18 rectangle, and `SCtecInvisible` is created after the language callback and then hidden. The complete list of status LEDs therefore exists only in `Info`, while their places are spread over three parts of the constructor. The zone name pattern `SCtecZ%1` is likewise written once in the view and once in `Info`.

The captions repeat themselves in a smaller way. `linia1` and `linia2` lead to `l1` and `l2`, each with the same font, style sheet and width, and only the y differs, 2 against 34. The choice `segona ? l2 : l1` then appears both when the LEDs are created and in the callback that follows a language change. An index into a pair of captions says the same thing without the boolean.

I want one table, `kLedsEstat`, with a row per status LED in the order of the state line's fields. A row holds the object name, the rectangle, the caption word if there is one, the index of the caption, and whether the LED is hidden. Field order is the right choice because `Info` needs the position to carry meaning, whereas the view only needs to visit every row once. The constructor can loop over the table, and `Info` can index it with the same index as `p.estat`.

A lighter option is to share only an array of names and keep `sota` for the places. That still leaves two lists to keep in step, because each `sota` row would have to point into the name array by number or through an enum. Named constants for the nine strings would prevent typing errors but leave both orders in the file. Putting the word and the place beside the name removes the second list altogether.

The table needs as many rows as there are status codes. `PlaCtec::estat` is a `std::array<int, 9>`, so a `static_assert` can compare `std::size(kLedsEstat)` with its tuple size. If someone adds a code without an LED, or an LED without a code, the build stops. With the local `estat[9]`, a missing name would leave a null pointer at the end of the array, which the compiler accepts.

Take the state line `12|1|0|2|0|0|0|0|0|2`. Field 3 is 2 and is stored in `p.estat[2]`, and field 9 is 2 and is stored in `p.estat[8]`. Under the present lines, `estat[2]` is `SCtecAlim` and `estat[8]` is `SCtecProva`, so both lamps get code 2, while `SCtecFoc` gets code 1 from field 1. In the new table, rows 2, 8 and 0 carry those same names, so the calls to `aplicaLamp` are the same, in the same order. The two zone digits go to `SCtecZ1` and `SCtecZ2`, with the name now coming from `nomLedZona`.

Positions need the same care. An LED under a word is now created at the x that `xSota` returns, with y 17 under the first caption or 50 under the second, and a size of 12 by 12. In the table, such a row has a rectangle with x 0 and the right y, and the constructor moves its left edge to the result of `xSota`. If `xSota` returns 154 for `PRUEBA`, the present code builds `QRect(154, 17, 12, 12)`, and moving the left edge of `QRect(0, 17, 12, 12)` to 154 gives exactly that.

The fallbacks also have to survive. At construction the present code passes 0 as `siNo`, so a word missing from its caption puts the LED at x 0. Passing `lloc.x()` keeps this, since that x is 0 in every row with a word. In the language callback the fallback is the LED's current x, which leaves the LED where it was. I keep that, and I also keep setting both captions before any LED moves, because the new text has to be in the label when it is measured.

It is tempting to let the callback do all the placing, since `textDeFormulari` applies its function at once as well as after each language change. That would change a result, though. When a translated caption lacks a word, the LED keeps the place it got from the Spanish caption, and without the first placement it would stay at x 0. So the placement during construction stays.

The two rows without a word need a little handling. A null `paraula` means the rectangle is used as it stands, and the callback skips the row, so `SCtecFoc` stays at 8, 10 and `SCtecInvisible` at 500, 50. Today the hidden LED never gets the `ctecDark` brush, so the loop either hides an LED or gives it the brush, not both. `SCtecFoc` will be created after the labels instead of before them. This does not affect the drawing, because it ends above the `FUEGO` label at y 30 and to the left of the captions at x 50.

The texts for translation stay as literals inside `Tx::mark`, so the language modules keep finding the same source strings. Moving the captions and the table to namespace scope also means that the callback needs to capture only the labels and the LEDs. Two comments have to follow the move: the introduction, which says the names in the view and in `Info` must agree, and the one in `planCtec`, which describes the index through the names in `Info`.

The existing checks on `planCtec` and `liniesCtec` do not depend on any of this, as the decoding code is left alone. A useful test of the view would find all nine status LEDs by name, check that `SCtecInvisible` is hidden, and compare the y of an LED under each caption with 17 and 50. A second one would send a state line with a different code in each field and read `Tag` from each LED, which pins the field order that the table now carries.

@@ -26,7 +26,7 @@
 namespace {
 // Decodes the state lines and list records of a C-Tec XFP panel and shows them on its replica.
 // planCtec turns a state line into zone digits and status codes, and Info puts them on the LEDs by
-// object name, so the names CtecView gives and those Info builds must agree. Info then has Agafa
+// object name, which CtecView and Info both take from kLedsEstat and nomLedZona. Info has Agafa
 // read four lists, whose records liniesCtec formats with the code tables for the memo. A live
 // notice only leads to the counts being read again and passed to Info. The gate of GatedPanel runs
 // these decodes one at a time.
@@ -144,7 +144,7 @@
     // a shorter vector, for which Info leaves the remaining zone lamps alone.
     for (int i = 0; i < std::min<qsizetype>(z.size(), 32); ++i)
         p.zones.push_back(z[i].isDigit() ? z[i].digitValue() : 0);
-    // Field i lands in estat[i - 1], the index Info uses for its LED names: field 1 goes to
+    // Field i lands in estat[i - 1], the row of its LED in kLedsEstat: field 1 goes to
     // SCtecFoc and field 9 to SCtecProva.
     for (int i = 1; i <= 9; ++i)
         p.estat[i - 1] = numero(campBarra(f, i));
@@ -219,6 +219,41 @@
 
 using namespace colors;
 
+// A status LED: its object name, its place, and the caption word it stands under.
+struct LedEstat {
+    const char* nom;
+    QRect lloc;            // under a word, the x only counts when the caption lacks the word
+    const char* paraula;   // null: the LED stays at `lloc`
+    int linia;             // the caption of kLiniesEstat that holds `paraula`
+    bool amagat = false;
+};
+
+// The status LED captions: two lines, each LED under a word of its line.
+const char* const kLiniesEstat[2] = {
+    Tx::mark("ALIMENTACIÓN      PRUEBA       ANULADO        EVACUACIÓN"),
+    Tx::mark("FALLO GENERAL     FALLO ALIM.                           ESTADO SIRENAS")};
+
+// The status LEDs in the order of status fields 1 to 9. Each word must appear in its caption
+// exactly as written here, in translations too, or xSota cannot find it.
+const LedEstat kLedsEstat[] = {
+    {"SCtecFoc", QRect(8, 10, 18, 18), nullptr, 0},
+    {"SCtecEvacuacio", QRect(0, 17, 12, 12), Tx::mark("EVACUACIÓN"), 0},
+    {"SCtecAlim", QRect(0, 17, 12, 12), Tx::mark("ALIMENTACIÓN"), 0},
+    {"SCtecEstatSirenes", QRect(0, 50, 12, 12), Tx::mark("ESTADO SIRENAS"), 1},
+    {"SCtecFalloAlim", QRect(0, 50, 12, 12), Tx::mark("FALLO ALIM."), 1},
+    {"SCtecFalloGeneral", QRect(0, 50, 12, 12), Tx::mark("FALLO GENERAL"), 1},
+    {"SCtecAnullat", QRect(0, 17, 12, 12), Tx::mark("ANULADO"), 0},
+    // Gives the eighth status code an LED to land on, though the view does not show it.
+    {"SCtecInvisible", QRect(500, 50, 12, 12), nullptr, 0, true},
+    {"SCtecProva", QRect(0, 17, 12, 12), Tx::mark("PRUEBA"), 0}};
+static_assert(std::size(kLedsEstat) == std::tuple_size_v<decltype(PlaCtec::estat)>);
+
+// The object name of the LED of zone `z`, from 1.
+QString nomLedZona(int z)
+{
+    return QStringLiteral("SCtecZ%1").arg(z);
+}
+
 // The left of a LED under `paraula` in the caption `l`; `siNo` when the caption lacks it.
 int xSota(QLabel* l, const QString& paraula, int siNo)
 {
@@ -248,60 +283,41 @@
             posaColorFons(p, QColor(90, 90, 90));
             rotul(p, QString::number(z), QRect(2, 2, 26, 18), 8, true, Qt::AlignRight | Qt::AlignVCenter)
                 ->setStyleSheet(QStringLiteral("color: white"));
-            led(p, QStringLiteral("SCtecZ%1").arg(z), QRect(36, 4, 14, 14))->setBrushColor(ctecDark);
+            led(p, nomLedZona(z), QRect(36, 4, 14, 14))->setBrushColor(ctecDark);
         }
         QFrame* e = panell(this, QStringLiteral("PCtecEstat"), QRect(8, 130, 523, 64), ctecDark);
-        LedShape* foc = led(e, QStringLiteral("SCtecFoc"), QRect(8, 10, 18, 18));
-        foc->setBrushColor(ctecDark);
         rotul(e, QString::fromUtf8(Tx::mark("FUEGO")), QRect(2, 30, 40, 16), 7, true, Qt::AlignCenter)
             ->setStyleSheet(QStringLiteral("color: white"));
-        // The status LED captions: two lines, each LED under a word of its line.
-        static const char* const linia1 = Tx::mark("ALIMENTACIÓN      PRUEBA       ANULADO        EVACUACIÓN");
-        // Both captions are static, so the language callback below can use them without capturing
-        // them and long after the constructor has ended.
-        static const char* const linia2 =
-            Tx::mark("FALLO GENERAL     FALLO ALIM.                           ESTADO SIRENAS");
-        QLabel* l1 = rotul(e, QString::fromUtf8(linia1), QRect(50, 2, 470, 14), 7, true);
-        l1->setStyleSheet(QStringLiteral("color: white"));
-        QLabel* l2 = rotul(e, QString::fromUtf8(linia2), QRect(50, 34, 470, 14), 7, true);
-        l2->setStyleSheet(QStringLiteral("color: white"));
-        struct Sota {
-            bool segona;   // under the second line
-            const char* paraula;
-            const char* nom;
-        };
-        // Each word must appear in its caption exactly as written here, in translations too, or
-        // xSota cannot find it. The order sets the index shared with `leds`.
-        static const Sota sota[] = {{false, Tx::mark("ALIMENTACIÓN"), "SCtecAlim"},
-                                    {false, Tx::mark("PRUEBA"), "SCtecProva"},
-                                    {false, Tx::mark("ANULADO"), "SCtecAnullat"},
-                                    {false, Tx::mark("EVACUACIÓN"), "SCtecEvacuacio"},
-                                    {true, Tx::mark("FALLO GENERAL"), "SCtecFalloGeneral"},
-                                    {true, Tx::mark("FALLO ALIM."), "SCtecFalloAlim"},
-                                    {true, Tx::mark("ESTADO SIRENAS"), "SCtecEstatSirenes"}};
+        std::array<QLabel*, 2> linies;
+        for (int i = 0; i < 2; ++i) {
+            linies[i] = rotul(e, QString::fromUtf8(kLiniesEstat[i]), QRect(50, 2 + i * 32, 470, 14), 7, true);
+            linies[i]->setStyleSheet(QStringLiteral("color: white"));
+        }
+        // One LED per row of kLedsEstat, so both share their index.
         std::vector<LedShape*> leds;
-        for (const Sota& s : sota) {
-            QLabel* l = s.segona ? l2 : l1;
-            leds.push_back(led(e, QString::fromLatin1(s.nom), QRect(xSota(l, QString::fromUtf8(s.paraula), 0),
-                                                                    s.segona ? 50 : 17, 12, 12)));
-            leds.back()->setBrushColor(ctecDark);
+        for (const LedEstat& s : kLedsEstat) {
+            QRect lloc = s.lloc;
+            if (s.paraula)
+                lloc.moveLeft(xSota(linies[s.linia], QString::fromUtf8(s.paraula), lloc.x()));
+            leds.push_back(led(e, QString::fromLatin1(s.nom), lloc));
+            if (s.amagat)
+                leds.back()->hide();
+            else
+                leds.back()->setBrushColor(ctecDark);
         }
         // In another language both lines change, and the LEDs follow their words.
-        textDeFormulari(this, [l1, l2, leds] {
+        textDeFormulari(this, [linies, leds] {
             // The captions change before the LEDs move because xSota measures the text the label
             // holds at that moment. A word missing from the translated caption leaves its LED
             // where it was.
-            l1->setText(Tx::tr(linia1));
-            l2->setText(Tx::tr(linia2));
+            for (size_t i = 0; i < linies.size(); ++i)
+                linies[i]->setText(Tx::tr(kLiniesEstat[i]));
             for (size_t i = 0; i < leds.size(); ++i) {
-                QLabel* l = sota[i].segona ? l2 : l1;
-                leds[i]->move(xSota(l, Tx::tr(sota[i].paraula), leds[i]->x()), leds[i]->y());
+                const LedEstat& s = kLedsEstat[i];
+                if (s.paraula)
+                    leds[i]->move(xSota(linies[s.linia], Tx::tr(s.paraula), leds[i]->x()), leds[i]->y());
             }
         });
-        // Gives the eighth status code an LED to land on, as Info has a name for each of the nine
-        // codes.
-        LedShape* inv = led(e, QStringLiteral("SCtecInvisible"), QRect(500, 50, 12, 12));
-        inv->hide();
         memo_ = new QPlainTextEdit(this);
         memo_->setObjectName(QStringLiteral("MCtec"));
         memo_->setReadOnly(true);
@@ -385,14 +401,9 @@
         ctx_.Escriure_REPortserie(QStringLiteral("Info_Central_Ctec --> : ") + line);
         const PlaCtec p = planCtec(line);
         for (size_t i = 0; i < p.zones.size(); ++i)
-            aplicaLamp(view_, {QStringLiteral("SCtecZ%1").arg(i + 1), p.zones[i], {}});
-        // The order is that of status fields 1 to 9, which differs from the order of the LEDs on
-        // the view.
-        static const char* const estat[9] = {"SCtecFoc", "SCtecEvacuacio", "SCtecAlim", "SCtecEstatSirenes",
-                                             "SCtecFalloAlim", "SCtecFalloGeneral", "SCtecAnullat", "SCtecInvisible",
-                                             "SCtecProva"};
-        for (int i = 0; i < 9; ++i)
-            aplicaLamp(view_, {QString::fromLatin1(estat[i]), p.estat[i], {}});
+            aplicaLamp(view_, {nomLedZona(int(i) + 1), p.zones[i], {}});
+        for (size_t i = 0; i < p.estat.size(); ++i)
+            aplicaLamp(view_, {QString::fromLatin1(kLedsEstat[i].nom), p.estat[i], {}});
         delay(1000);
         // This is the order of the lists in the memo, fires first. Agafa tests view_ again for
         // each one, as the QPointer turns null if the view is destroyed.
